Web fonts only honour a positive GDI height. The browser backend takes whatever height a FontDescription carries as the cell height, ascent plus descent. In GDI a negative height asks for a character (em) height instead, and zero asks for a default size, so a font described either way reaches the glyph renderer with a meaningless size. Please make bitmap glyphs on the web follow GDI's convention for negative and zero heights, with 16 pixels as the default character height, so that one font description can serve on every target. Positive heights must give the cell height they give now.

The comment at the top says that glyphs are sized so that ascent plus descent is the cell height, "as a positive GDI height asks". That is accurate, and it is also the limitation. GDI's height has three meanings: a positive value is the height of the cell, a negative value is the height of the character with its sign flipped, and zero leaves the size to the system. The web backend knows only the first of these.

The cause is in how the value travels. WebFontFace has a field called cellHeight, and CompileGlyph hands font.cellHeight straight to RenderGlyph. No step between them looks at the sign. Font creation presumably copies the description's height into that field as it stands, which still has to be checked. If so, a description with height -24 asks RenderGlyph for a cell of -24 pixels, and a height of 0 asks for a cell of 0 pixels. Neither is a size at which a browser can draw a character.

The engine's own bitmap font probably uses a positive height, since the opening comment singles that case out. The gap therefore matters for the next font description rather than the present one. FontDescription is shared by all targets and follows LOGFONT, so a negative height is a legitimate request that the Windows backend can pass straight to the system. The web should not be the one target where it means something else.

The rendering call wants a cell height, so the natural solution is to translate the other two meanings into one. For a character height, the cell height is the character height multiplied by the face's ratio of ascent plus descent to the em. That ratio belongs to the face, so a fixed factor would be wrong for most fonts. The browser can supply it: a 2D canvas context reports fontBoundingBoxAscent and fontBoundingBoxDescent for the font set on it. I can ask for them in a small EM_JS function, MeasureCellHeight, and leave RenderGlyph and the page's glyph drawing untouched.

I measure at 1000 pixels and scale down, rather than measuring at the requested size. Browsers may round ascent and descent to whole pixels, and at a size such as 12 that rounding is a noticeable share of the result. At 1000 pixels it is negligible, and the only rounding that matters is the final one to a whole cell height. The font string names the requested face first and sans-serif after it, so a face the browser lacks is measured in its fallback, matching the fallback the opening comment describes. JSON.stringify quotes the face name, and an empty name is left out of the string altogether.

Take a face whose ascent plus descent is 1.25 em. With height -24, the present code asks for a cell of -24. The new code takes 24 as the character height, measures 1250 at 1000 pixels, and asks for a cell of 30. With height 0, the present code asks for a cell of 0, while the new code starts from the default character height of 16 and asks for 20. With height 24, both ask for 24, because CellHeight returns a positive height before it measures anything.

For zero I need an actual number, because GDI's documentation leaves the choice to the font mapper. Sixteen pixels is the usual default text size in browsers and equals twelve points at 96 dots per inch, so it is a sensible value here. I treat it as a character height, like a negative request, so both cases share the same conversion. The value gets a named constant, DEFAULT_CHARACTER_HEIGHT, beside the glyph buffer's size.

There is a choice about when to convert. Doing it at font creation would keep a cell height in the struct and touch fewer places. However, a face can become available to the browser between creating the font and drawing with it, and the measured ratio would then belong to a different face than the glyphs. I prefer to keep the requested height in WebFontFace, renamed to height, and to convert in UseFontBitmaps just before the loop. The conversion then happens once per call, outside the loop that gives the browser its turns, and CompileGlyph receives the same cell height for every byte.

One edge case is a browser that does not report the font bounding box. The sum is then NaN, the comparison with zero is false, and MeasureCellHeight returns the character height itself. The glyphs come out somewhat smaller than they should, but they are still drawn at a usable size. The buffer size does not change, and a default cell of around 20 pixels needs only a small part of its 4096 bytes.

A browser test should create a font at a negative height and another at the cell height expected for that face, and check that both compile the same bitmaps and advances. A second check should show that zero matches -16. A third should show that a positive height still reaches RenderGlyph unchanged, since that is what existing text depends on. Expected cell heights should come from the measured face rather than fixed numbers, because installed fonts differ between machines. The comments at the top and on WebFontFace also have to describe all three meanings of the height.

@@ -1,6 +1,6 @@
 // Fonts and bitmap glyphs as GDI and wglUseFontBitmapsA make them: the browser draws each
-// byte's character (Windows-1252) in the face asked for, or its own sans-serif, sized so
-// that ascent plus descent is the cell height, as a positive GDI height asks; its pixels
+// byte's character (Windows-1252) in the face asked for, or its own sans-serif, sized as
+// the GDI height asks, be it a cell height, a character height or the default; its pixels
 // at half coverage or more become the bits of one glBitmap per display list, which moves
 // the raster position by the advance. Drawing them one by one takes the browser a while, so
 // the start gives it its turns between them.
@@ -15,9 +15,11 @@
 
 namespace {
 
+// A font as it was asked for. The height is GDI's: positive for the cell (ascent plus
+// descent), negative for the character (the em), 0 for the default size.
 struct WebFontFace {
     std::string faceName;
-    int cellHeight;
+    int height;
 };
 
 // A glyph: width, height, left bearing, rows above the baseline, advance; bits bottom-up,
@@ -32,6 +34,10 @@
 
 constexpr int MOST_GLYPH_BYTES = 64 * 64;
 
+// The character height a GDI height of 0 stands for: twelve points at 96 dots per inch,
+// the usual size of a browser's own text.
+constexpr int DEFAULT_CHARACTER_HEIGHT = 16;
+
 EM_JS(int, RenderGlyph, (const char* face, int cellHeight, int byte, GlyphMetrics* metrics, GLubyte* bits,
                          int capacity),
       {
@@ -42,15 +48,38 @@
           return 1;
       });
 
+// The cell height of the face at a character height, both in pixels. The face is measured
+// large, so that a browser's rounding of ascent and descent does not show; where the browser
+// does not tell them, the character height has to do.
+EM_JS(int, MeasureCellHeight, (const char* face, int characterHeight),
+      {
+          const measuredHeight = 1000;
+          const name = UTF8ToString(face);
+          const families = (name ? JSON.stringify(name) + ", " : "") + "sans-serif";
+          const context = document.createElement("canvas").getContext("2d");
+          context.font = measuredHeight + "px " + families;
+          const metrics = context.measureText("x");
+          const cell = metrics.fontBoundingBoxAscent + metrics.fontBoundingBoxDescent;
+          return cell > 0 ? Math.round(characterHeight * cell / measuredHeight) : characterHeight;
+      });
+
+// The cell height that the font's GDI height comes to in its face.
+int CellHeight(const WebFontFace& font) {
+    if (font.height > 0) return font.height;
+    const int characterHeight = font.height < 0 ? -font.height : DEFAULT_CHARACTER_HEIGHT;
+    return MeasureCellHeight(font.faceName.c_str(), characterHeight);
+}
+
 WebFontFace*& SelectedFont() {
     static WebFontFace* font = nullptr;
     return font;
 }
 
-void CompileGlyph(const WebFontFace& font, std::uint32_t byte, GLuint list, std::vector<GLubyte>& bits) {
+void CompileGlyph(const WebFontFace& font, int cellHeight, std::uint32_t byte, GLuint list,
+                  std::vector<GLubyte>& bits) {
     glNewList(list, GL_COMPILE);
     GlyphMetrics metrics = {};
-    if (RenderGlyph(font.faceName.c_str(), font.cellHeight, static_cast<int>(byte), &metrics, bits.data(),
+    if (RenderGlyph(font.faceName.c_str(), cellHeight, static_cast<int>(byte), &metrics, bits.data(),
                     static_cast<int>(bits.size())) != 0) {
         glBitmap(metrics.width, metrics.height, static_cast<GLfloat>(-metrics.left),
                  static_cast<GLfloat>(metrics.height - metrics.top), static_cast<GLfloat>(metrics.advance), 0.0f,
@@ -77,13 +106,15 @@
                               std::uint32_t listBase) {
     const WebFontFace* font = SelectedFont();
     if (font == nullptr) return;
+    // Measured here, not when the font is made, so that it is the face the glyphs are drawn in.
+    const int cellHeight = CellHeight(*font);
     std::vector<GLubyte> bits(MOST_GLYPH_BYTES);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
     for (std::uint32_t byte = first; byte < first + count; ++byte) {
         KeepStartResponsive();
-        CompileGlyph(*font, byte, listBase + byte - first, bits);
+        CompileGlyph(*font, cellHeight, byte, listBase + byte - first, bits);
     }
     glPopClientAttrib();
 }
